The silent setters of the toggle, slider and scrollbar are hardly tested. The slider test passes one whole value inside the range and checks only the event count and the normalised value, while the toggle and scroll tests end without a silent change. Extend these tests so they show that a silent change follows the group rule and check mark, the slider's clamping, rounding and fill, and leaves scrolled content where it is. Listeners must stay quiet during the silent change and report the next ordinary one, because code that mirrors state into a control relies on both.

The slider test ends by calling SetValueWithoutNotify(7), then checks that fired still has 4 entries and that normalizedValue() is 0.7. The toggle test ends with a click that logs "2-", and the scroll test ends with setValue(3) being clamped to 1. So at the ends of these three tests, the only silent change is one slider value that needs neither clamping nor rounding. The fill is checked for the value 4, before the silent call, and not after it.

That leaves room for real mistakes. If the silent path stored its argument as given, 7 would still read back as 0.7 of the range, and the test would pass. A silent path that forgot to move the fill would pass too, because fill->anchorMax.x is last read while it is 0.4. In the controls, setValue and SetValueWithoutNotify both go through a single Set with a notify flag, and the toggle's pair works the same way. The behaviour to pin down is therefore that the flag suppresses the event and changes nothing else.

I extend the three existing tests instead of writing a separate one. Each of them already has its control set up with a listener attached, and each ends in a known state. A separate test would repeat that setup, and it would lose the useful step of going from silent changes back to ordinary ones on the same control. The opening comment describes what the logs hold, so it gets a sentence about the silent setters as well.

For the toggle, the last click leaves toggle 2 off with allowSwitchOff true, so all three toggles should be off at that point. Switching toggle 0 on silently and then toggle 1 covers both situations: turning one on when none is on, and taking the place of one that is. After each step exactly one toggle must be on, each check mark's alpha must be 1 or 0 to match, and the log must stay empty. The second step matters most, since the toggle that loses its place could report even when the one being switched on does not. ToggleGroup::NotifyToggleOn takes its own notify argument, so the group is meant to pass the silence on.

For the slider, the silent values become 7, 20, -1 and 6.6. The value 7 stays, so the present checks on the count and on 0.7 are kept. With the present lines, 20 is never passed silently; with the new ones it must give a value of 10 and a fill at 1, with fired still at 4 entries. Likewise 6.6 must give 7 and a fill at 0.7. The rounding case depends on whole numbers being on, which the earlier loop probably leaves set, as its last event is 4.

The slider also has an edge case in how an ordinary change follows a silent one. After the silent 7, setValue(7) is no change and must fire nothing, while setValue(8) must add exactly one event. If the control compared against the last notified value instead of the current one, setValue(7) would wrongly fire. Checking the full list, which ends in 4 and then 8, catches that, and it also shows that the listener is still attached.

The scrollbar is different, because the ScrollRect follows it through the bar's event. A silent move to 0.25 must therefore change bar->value() and nothing else: the normalised position stays at 1 and the content stays at -50 - 400. I set changes to 0 first, because the clamped setValue(3) could in principle notify if the bar stood a rounding error below 1. No frame is stepped before these checks, which matters because ScrollRect brings its scrollbars back in step in LateUpdate.

An ordinary setValue(0.5f) then has to bring the content to -50 - 200 with a single change, which shows that the binding survived the silent move. The toggle gets the same kind of closing step: clicking toggle 2 must log "1-" and then "2+", which also proves that the silently chosen toggle 1 is the one the group now replaces. Only the tests need to change, as these expectations follow from how the controls declare their setters.

@@ -3,7 +3,8 @@
  * input device between. The selectable test follows state and tint, the toggle and slider tests
  * record events in order, and the scroll test checks that a ScrollRect and its Scrollbar move each
  * other. Listeners are attached after the setup values are in place, so the logs hold just what
- * the test itself causes.
+ * the test itself causes. The toggle, slider and scroll tests also use the silent setters, which
+ * must change the control by the same rules and leave those logs alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
   group->allowSwitchOff = true;
   ts[2]->OnPointerClick();
   EXPECT_EQ(log, (std::vector<std::string>{"2-"}));
+  log.clear();
+  // The silent setter keeps the group's rule and the check marks, but neither the toggle switched
+  // on nor the one that loses its place reports.
+  for (int on : {0, 1}) {
+    ts[on]->SetIsOnWithoutNotify(true);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ts[i]->isOn(), i == on) << i;
+      EXPECT_FLOAT_EQ(ts[i]->graphic->canvasRenderer()->GetAlpha(), i == on ? 1.0f : 0.0f) << i;
+    }
+  }
+  EXPECT_TRUE(log.empty());
+  ts[2]->OnPointerClick();  // takes over from the toggle that was set silently
+  EXPECT_EQ(log, (std::vector<std::string>{"1-", "2+"}));
 }
 
 TEST_F(UiControls, SliderClampsRoundsAndNotifiesOnChange) {
@@ -109,9 +123,19 @@
   EXPECT_EQ(fired, (std::vector<float>{2.5f, 10, 0, 4}));
   // The fill ends at the normalised value: 4 of 0..10 is 0.4.
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
-  s->SetValueWithoutNotify(7);
-  EXPECT_EQ(fired.size(), 4u);
-  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f);
+  // The silent setter clamps, rounds and moves the fill in the same way; only the event is missing.
+  struct SilentCase { float set; float expect; };
+  for (SilentCase c : {SilentCase{7, 7}, SilentCase{20, 10}, SilentCase{-1, 0}, SilentCase{6.6f, 7}}) {
+    s->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(s->value(), c.expect) << c.set;
+    EXPECT_FLOAT_EQ(s->normalizedValue(), c.expect / 10) << c.set;
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, c.expect / 10) << c.set;
+    EXPECT_EQ(fired.size(), 4u) << c.set;
+  }
+  // A change is measured from the silent value: 7 again is none, 8 is one.
+  s->setValue(7);
+  s->setValue(8);
+  EXPECT_EQ(fired, (std::vector<float>{2.5f, 10, 0, 4, 8}));
 }
 
 TEST_F(UiControls, ScrollRectFollowsScrollbar) {
@@ -149,6 +173,17 @@
   EXPECT_NEAR(Rt(content)->anchoredPosition.x, -50 - 400, 1e-3);
   bar->setValue(3);  // clamped
   EXPECT_FLOAT_EQ(bar->value(), 1);
+  // A silent move stays in the bar: the ScrollRect hears nothing, so the content keeps its place.
+  changes = 0;
+  bar->SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 1, 1e-5);
+  EXPECT_NEAR(Rt(content)->anchoredPosition.x, -50 - 400, 1e-3);
+  EXPECT_EQ(changes, 0);
+  // The next ordinary move carries the content along again.
+  bar->setValue(0.5f);
+  EXPECT_NEAR(Rt(content)->anchoredPosition.x, -50 - 200, 1e-3);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
